A one-line JSON report that ends with a final newline gets its "conditions" member in the indented, multi-line form, so a document that was one line comes back spread over several. Such a document should get the compact member and stay on one line, because output consumed line by line depends on that. Documents that really are indented should keep the indented member.

with_conditions_member decides between the compact and the indented form with a single test: document.find('\n') != std::string::npos. That test asks whether the text contains a line break anywhere, not whether the object itself is laid out over several lines. A line break after the closing brace merely terminates the text, yet it sets pretty to true. The flag then selects the "conditions": prefix with a space, is passed to format_conditions_json and also reaches insert_member, so all three follow the wrong layout together.

Take the document {"a":1} followed by a newline. The closing brace is at index 6 and the line break at index 7. Today find returns 7, pretty is true, and the member is written in the indented style into an object that had no indentation. The result is probably still valid JSON, but it is no longer one line. With the new check, the first '{' is at index 0, the last '}' at 6, and the line break at 7 is not below 6. The document therefore counts as compact, and the outcome is {"a":1,"conditions":{...}}, with the newline still after it as long as insert_member keeps the text behind the brace, which I expect it does. By contrast, a document with a line break directly after '{' has that break at index 1, well before its closing brace, so it is pretty under both rules.

I put the decision in a small helper, is_pretty, which looks only between the first '{' and the last '}'. Stripping trailing newlines from the document before the search would also fix the reported layout, but then they would have to be restored afterwards. Checking only whether the line break precedes the last '}' is nearly enough, but a newline in front of the object would still mislead it. Searching from the opening brace covers both ends for one more line. A raw line break cannot occur inside a valid JSON string, so a break between the braces really is layout.

Text that lacks either brace now counts as compact. If '}' is missing, the choice has no effect, because insert_member returns such text unchanged. The cache report is written as one line without a final line break, so its callers already get the compact form and continue to get it. The function's signature stays as it is, and the comment saying that any line break marks a pretty document has to change, since that rule no longer holds.

A test should pass {"a":1} with and without a final newline and expect the two results to differ by exactly that newline. It should also check that an indented document, again with and without a final newline, still receives the indented member. A compact document with a newline in front of it is worth one more case, because it is what justifies starting the search at the opening brace.

@@ -59,6 +59,18 @@
     if (disturbance_of(p).any()) return true;
   }
   return false;
+}
+
+// Whether an object text is laid out over several lines, which a line break between its braces
+// shows.
+bool is_pretty(const std::string& object) {
+  // Line breaks outside the braces say nothing about the layout: {"a":1} with a final newline is
+  // still compact. Text without both braces counts as compact.
+  const std::size_t open = object.find('{');
+  const std::size_t close = object.rfind('}');
+  if (open == std::string::npos || close == std::string::npos) return false;
+  const std::size_t line_break = object.find('\n', open);
+  return line_break != std::string::npos && line_break < close;
 }
 
 // The member text inserted before the closing brace of an object text.
@@ -177,9 +189,9 @@
 
 std::string with_conditions_member(const std::string& document,
                                    const std::vector<PhaseConditions>& phases) {
-  // Any line break marks a pretty document, and the member is then written to match its
-  // indentation.
-  const bool pretty = document.find('\n') != std::string::npos;
+  // The member is written to match the document: indented inside a pretty one, compact inside a
+  // one-line document, whether or not that line ends with a newline.
+  const bool pretty = is_pretty(document);
   const std::string member =
       (pretty ? "\"conditions\": " : "\"conditions\":") + format_conditions_json(phases, pretty);
   return insert_member(document, member, pretty);
